In the headless backend, when a window-event handler calls ProcessMessages itself, events queued behind the current one stay out of reach until that handler returns, and newer events overtake them. They should arrive in order, count as pending until dispatched, and be forgotten by Reset, so nested message loops can be tested faithfully.

Pump moves the whole of S().queue into a local batch, clears the queue and then runs the batch through Guarded. That is fine while handlers only react and return. A handler may also run a loop of its own through ProcessMessages, which dispatches pending events, and that nested Pump looks at S().queue, not at the outer batch. The events behind the current one are therefore invisible to the nested loop, and they also drop out of any count taken from S().queue, although PendingEvents is documented to include window events not dispatched yet.

Take key presses 13 and 27 queued for one pump, where the key_down handler calls ProcessMessages once on 13, and a press of 32 falls due at that nested pump. Today the nested Pump finds only 32, so the handler sees 13, 32, 27, and 27 comes only after the call for 13 has returned. With the new lines 27 is still at the front of the queue and 32 joins behind it, so the order is 13, 27, 32, with both later keys delivered inside the nested call.

The events should stay in the queue until their turn, but simply looping until the queue is empty is wrong: an event queued by a handler waits for the next pump today, and a handler that always queues another would never let Pump return. A count local to each Pump is not exact either, because after a nested pump the outer one could go on to events queued later. I use one shared count, batch_left, set from the queue's size at the start of each pump. A nested pump takes over what remains and brings the count to zero, so the outer loop stops there. Each event is moved out and popped before it runs, so a handler is free to change the queue. Pump still returns the number it dispatched itself, which is non-zero whenever it had anything queued.

Reset replaces the whole State, including the queue, so batch_left has to go to zero with it; otherwise a Reset inside a handler would leave the loop popping from an empty deque. As a result, the rest of that batch is dropped, where today it still runs against the fresh state. One consequence to check is a handler that waits by polls alone: leftover events now count as pending there, which probably holds back the rest hook, as events queued by a poll do already. Tests should pin the 13, 27, 32 order, PendingEvents inside a handler, an event queued by a handler waiting for the next pump, and a Reset from a handler with events behind it.

@@ -137,13 +137,25 @@
   }
 }
 
-// One pump: the due events taken, then every queued window event dispatched.
+// Events at the front of the queue that the pump under way has still to
+// dispatch. A handler may pump too: the inner pump takes them over, in order.
+size_t batch_left = 0;
+
+// One pump: the due events taken, then every queued window event dispatched
+// (those queued meanwhile wait for the next pump).
 size_t Pump() {
   headless::detail::BeginPumpOrPoll();
-  auto batch = std::move(S().queue);
-  S().queue.clear();
-  for (auto& event : batch) Guarded(event);
-  return batch.size();
+  auto& queue = S().queue;
+  size_t dispatched = 0;
+  batch_left = queue.size();
+  while (batch_left > 0) {
+    auto event = std::move(queue.front());
+    queue.pop_front();
+    --batch_left;
+    ++dispatched;
+    Guarded(event);
+  }
+  return dispatched;
 }
 
 }  // namespace
@@ -288,6 +300,7 @@
 
 void Reset() {
   detail::S() = detail::State{};
+  batch_left = 0;  // the queue is empty now, also for a pump under way
   ClearQuitSignal();
   SetRandomizeClock(&SystemTickMs);
   std::lock_guard<std::mutex> lock(posted_mutex);
